When the block-delivery realtime test fails, it reports only total allocations, releases, locks and waits over the whole run. With 100,000 blocks of varying layout, that does not tell a developer where to start looking. A failure should also identify the first offending block, with its buffer count, channels and frames, and say what its delivery did. The existing checks must stay as they are.

The audio thread opens a `RealtimeWatch` around each `deliver` call, so the counting already happens block by block. The result, however, is read only at the two ends: the test takes `before` ahead of starting the thread, and at the end it compares the four totals with 0. A violation therefore shows up as a bare number. If it happens only for one kind of block, the developer has to find out which one with a debugger, even though `run` had the block number and the `AudioBufferList` at hand when it happened.

`RealtimeWatch::counts()` is static and noexcept, and `Counts` has a defaulted equality operator, so `run` can take the counts on both sides of the watched scope and compare them. Only this thread opens a watch in the test, so a difference belongs to the block just delivered. I keep the first offender only: later ones are often repeats, and a list of up to 100,000 entries would bury the useful line. The alternative of asserting inside the loop would print a failure for each bad block and would put test-framework work on the audio thread, so I prefer to return a string from `run` and check it once at the end.

The description itself allocates, which matters here. It is built after the scope of `watch` has closed, so it is not counted and cannot turn one offence into more. Reading the counts also stays outside that scope. The string is assigned on the audio thread and read by the test only at the end; that is safe provided the thread has been joined by then, which the test does before it reaches its checks. `mDelivered` is still stored after each block, so the handshake with `allow` and `isDone` keeps its order.

Suppose block 33 arrives as three buffers of 2 channels with a `byteSize` of 7056 each, and its delivery allocates once and releases once. Today the test says that the differences in allocations and releases are 1 instead of 0, and nothing more. With the change it also prints "block 33 (3 buffers of 2 channels, 882 frames): 1 allocations, 1 releases, 0 locks, 0 waits", because 7056 bytes divided by 2 channels of 4-byte floats is 882 frames. When all deliveries are clean, the string stays empty and the additional check passes along with the four totals.

The four existing expectations remain, since they state the rule directly and the new one only says where it was broken first. The new check sits beside them and compares the string with an empty one, so the test framework prints the description by itself on failure. The frame count is taken from the first buffer; I assume that the buffers of one block are alike, which probably holds for what `layout` fills in. The only new headers are `<sstream>` and `<string>`.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace veltrano {
@@ -13,25 +15,47 @@
 
 constexpr long kBlocks = 100'000;
 
+/// Names a block, its layout and what its delivery did, for the message of a failed check.
+std::string describeBlock(long block, const AudioBufferList& list,
+                          const RealtimeWatch::Counts& before,
+                          const RealtimeWatch::Counts& after) {
+    const AudioBuffer& buffer = list.front();
+    const std::size_t frames = buffer.byteSize / (buffer.channels * sizeof(float));
+    std::ostringstream text;
+    text << "block " << block << " (" << list.size() << " buffers of " << buffer.channels
+         << " channels, " << frames << " frames): " << after.allocations - before.allocations
+         << " allocations, " << after.releases - before.releases << " releases, "
+         << after.locks - before.locks << " locks, " << after.waits - before.waits << " waits";
+    return text.str();
+}
+
 /// Delivers blocks of all sizes and layouts on a thread of its own, as a sound server does.
 class AudioThread {
 public:
     explicit AudioThread(ControllerRig& rig) : mRig(rig), mTone(toneSamples(100.0, 0.5F, 8192)) {}
 
-    void run() {
+    /// Delivers all blocks; answers which one first did what it must not, empty when none did.
+    std::string run() {
+        std::string firstOffender;
         std::array<AudioBuffer, 3> buffers;
         double sampleTime = 1;
         for (long block = 0; block < kBlocks; ++block) {
             while (block == mAllowed.load())
                 std::this_thread::yield();
             const AudioBufferList list = layout(block, buffers);
+            const RealtimeWatch::Counts before = RealtimeWatch::counts();
             {
                 const RealtimeWatch watch;
                 mRig.hardware.deliver(mRig.device, list, sampleTime);
             }
+            // The watch has ended: the description may allocate.
+            const RealtimeWatch::Counts after = RealtimeWatch::counts();
+            if (firstOffender.empty() && after != before)
+                firstOffender = describeBlock(block, list, before, after);
             sampleTime += 512;
             mDelivered.store(block + 1);
         }
+        return firstOffender;
     }
     /// Main thread. Blocks up to this one may be delivered; answers whether they all have been.
     void allow(long blocks) { mAllowed.store(blocks); }
@@ -58,7 +82,8 @@
     Controller& controller = rig.start();
     AudioThread audio(rig);
     const RealtimeWatch::Counts before = RealtimeWatch::counts();
-    std::thread thread([&] { audio.run(); });
+    std::string firstOffender; // written by the audio thread, read after it has ended
+    std::thread thread([&] { firstOffender = audio.run(); });
 
     long frames = 0;
     const auto serve = [&] {
@@ -93,6 +118,7 @@
     EXPECT_EQ(after.releases - before.releases, 0);
     EXPECT_EQ(after.locks - before.locks, 0);
     EXPECT_EQ(after.waits - before.waits, 0);
+    EXPECT_EQ(firstOffender, "") << "the first block that broke the rule";
 }
 
 } // namespace
